In the runner test that starts a second scene over a first, both scenes are built by the same hand-written steps, and the pixel position they must share is typed once for each. Build both scenes the same way from one definition, so their sprites cannot drift apart. What the test checks stays the same.

For every case, the loop builds two scenes that differ only in the picture they show. Each one takes a Scene::create(), a Sprite::create(), a setPosition(50, 50) and an addChild(). The position is the part that matters: as the comment beside the second sprite says, the one pixel at (50, 50) tells which scene was drawn on top. That works only while both sprites cover that pixel, yet the two setPosition calls are independent, and only the comment ties them together.

I move the four steps into a small function, sceneShowing, which takes the picture name and returns the scene. It sits next to the case table, after the function that ends just above it, because it is a scene builder too. A lambda inside the test would also work, but it would make the loop's setup longer. A shared constant for the position would tie the two coordinates together but leave the duplicated construction in place. I keep the position fixed inside the function instead of making it a parameter, since a parameter would let the two scenes differ again.

The timing of creation must not change. Scenes are autoreleased, and the pool drains at the end of a frame, so the second scene still has to be created after steps(c.framesBetween) and handed to runWithScene straight away. Both calls therefore stay where the construction is now. The sprite needs no reference of its own, because the scene retains its children, and the test uses under and over for nothing but this setup.

With red, the present lines give a scene holding one red.png sprite at (50, 50), and sceneShowing(red) gives the same. With blue, the result is the same scene holding blue.png. Both values of framesBetween, 0 and 1, go through the same calls in the same order as before, so the existing expectations pin the behaviour down and no new case is needed. The remark about the shared pixel moves to the function, where it now explains the fixed position.

@@ -68,6 +68,16 @@
   return scene;
 }
 
+// A scene with one picture at (50, 50). The spot is the same for every scene made here, so that one
+// pixel tells which scene was drawn on top.
+Scene* sceneShowing(const std::string& picture) {
+  Scene* scene = Scene::create();
+  Sprite* sprite = Sprite::create(picture);
+  sprite->setPosition(50, 50);
+  scene->addChild(sprite);
+  return scene;
+}
+
 // One timing of the second runWithScene call; both timings must end in the same two-scene stack.
 struct PushCase {
   const char* name;
@@ -79,20 +89,12 @@
   const std::string red = solidPicture("red.png", 8, 8, engine_test::kRed);
   const std::string blue = solidPicture("blue.png", 8, 8, engine_test::kBlue);
   for (const auto& c : cases) {
-    Scene* bottom = Scene::create();
-    Sprite* under = Sprite::create(red);
-    under->setPosition(50, 50);
-    bottom->addChild(under);
+    Scene* bottom = sceneShowing(red);
     runner().runWithScene(bottom);
     // With 0 no frame runs, so the first scene is still pending when the second arrives; with 1 it
     // is already running and has to be covered.
     steps(c.framesBetween);
-    Scene* top = Scene::create();
-    Sprite* over = Sprite::create(blue);
-    // Same spot as the red sprite, so the one pixel at (50, 50) tells which scene was drawn on
-    // top.
-    over->setPosition(50, 50);
-    top->addChild(over);
+    Scene* top = sceneShowing(blue);
     runner().runWithScene(top);
     engine_test::Picture frame = drawFrame();
     EXPECT_EQ(runner().getRunningScene(), top) << c.name;
